The meet model tests leave several documented operations of the model unchecked. Deleting an entrant, refreshing the alternate marks, the location and officials lists, the event index check, resetting a single event and walking or removing score records could all break without a test failing. The meet-code table is only sampled, and the combined-groups mark, the run's printed mark, the selected event's panel, the run limit for a bad event index, long jump names and jump indices kept in a run are not pinned. Please cover these, because screens and files depend on them.

The comment at the top of the file sums up what the suite covers: reset, meet codes, event codes and capacity, `runsAllowed`, run-score records, entrants and the jump-name table. `model/meet.h` promises more than that. It also declares `deleteEntrant`, `refreshAlternateFlags`, `addLocation`, `addOfficial`, `checkEvent`, `resetEvent` and `repeatCharacter`, each with a comment that states its contract. I want those contracts checked here, beside the operations that already are.

The biggest risk is `deleteEntrant`. Its contract is unusual: the last entrant moves into the freed place, so the order changes. Suppose the entrants hold bibs 11, 12 and 13 and index 0 is deleted. The documented result is bibs 13, 12. Someone who replaces the move with an ordinary vector erase gets 12, 13, and any code that relies on the documented index change then addresses the wrong skier. Under the present tests that mistake passes. With the new test, `entrant(0).bib` has to be 13 and `entrant(1).bib` has to be 12, so it fails at once.

Two more details belong in that test. The moved entrant must bring its score records along, so I give the third entrant a judge mark of 3.5 in event 2, run 1, and look for it at index 0 afterwards. Deleting the last entrant is the other edge, because there the moved entrant and the deleted one are the same. After that, index 1 and index -1 must both return false and leave the count at 1.

For `refreshAlternateFlags`, the word that matters is "again": the marks are derived from the alternate numbers and not accumulated. A test that only sets a number and expects true would also pass with an implementation that never clears anything. I therefore start with a stale `hasAlternates` on an entrant without a number, and later take the other entrant's number away. Both the entrants' marks and `anyAlternates` have to come back to false.

The name lists are simple, but they have three rules: new names go to the front, a name already present is not added, and an empty one is ignored. I compare the whole list with `ElementsAre`, because a check on size alone would miss an entry that was appended at the back or moved to the front on its second use. The location list starts with "?", as the model's initializer shows, so after two additions it reads "Aspen", "Stowe", "?".

For the meet codes, a few hand-picked rows are good for literal expectations, but they cannot notice a wrong entry elsewhere. A loop over `kMeetCodeCount` can check relations that hold for every entry: the code text finds its own index, `setMeetCode` stores the entry's type and level, and the two flags agree with the type. I avoid writing out all eighteen types and levels, since that would only repeat the table and would have to be changed in step with it.

`firstMeetCodeOf` fits the same loop without literals. For any code, the first code of its family cannot come later in the table and must have the same type. `followsUsRules` needs explicit examples instead, because its rule names families: the DIV, EQS and ROC codes follow the US rules, while CAN, NOR and SKB do not.

On the reset side, `combinedGroupsInUse` is a field that is never stored, which makes it easy to forget. `resetMeet` promises to give every field its reset value, so I check the mark and an event's `combinedGroup` directly and then compare the meet with a fresh one. I do not put this through `firstDifference`, because I would first have to check whether that function names a field kept only in memory. For `resetEvent` I compare with another slot that has been reset, not with literal defaults, and I confirm that the neighbouring event is untouched.

`repeatCharacter` is probably what gives repeated events their suffix, but its own boundaries are clearer when it is called directly: 0 earlier events give no character, 1 gives '2', 8 gives '9' and 9 gives 'A'. `checkEvent` needs the difference between a slot that exists and an event in use. With one event added, index 1 is inside the array of 15 but is not in use, so it has to be reported just like -1 and 15. The loop at the end of the `runsAllowed` test only uses indices that `addEvent` returned, so I add -1 and `kMaxEvents` after it, both of which must give 2.

The score records have two gaps. `markScored` is documented to clear the printed mark of the run it records, and the "Changes only?" print depends on this. I set the mark on two runs and score one, so the test also catches code that clears too much. `ScoreGrid::forEachRun` clamps the count to `kRunSlots` and passes null for a run without a record. A count of 15 must therefore visit 10 runs, and an event outside the grid must visit none. `remove` has to take one record and leave the other at its address.

In the bib test, `selectEvent` is followed by checks of the event and its rule set, but the header says that the panel is copied too. With the default panel, a forgotten copy would be invisible, since `Selection` and `Event` both start with 3 judges and no split. I give event 1 five judges and a split panel before selecting it, so a missing copy shows up. The comment above that call mentions only the bibs, the event and the rule set, so it has to mention the panel as well.

The jump names have two more contracts. A name is kept to 30 characters, so a name of 35 characters must be stored as its first 30, and looking up that shortened text must find the same index. I leave out a second lookup of the full 35 characters, because the header does not say clearly what it returns. The other contract is the encoding in the run value: `setJumpIndex(-1)` stores -0.9999, so `runValueGiven()` is false and `jumpIndex()` is 0, while index 2 stores 2.0001 and reads back as 2.

I considered splitting this into new test files by subject, but every operation here belongs to the same model and nearly all the cases use the same `TestWorld`, so separate files would only scatter the suite. I keep the existing grouping by test suite name and place each new case beside its relatives. The jump-name cases stay at the end, which keeps the top comment's statement about the order true.

No program code changes, so each expectation has to follow from a header comment, an inline definition or a check that already exists. I use bibs and not names to identify entrants after a deletion, because the bib is a plain number passed straight to the helper. `<string>` and `<vector>` are included directly, since the new cases use both types by name.

@@ -2,9 +2,10 @@
  * Tests the Meet model. resetMeet is compared against a fresh meet, setMeetCode derives the type,
  * level and flags, and events get numbered codes up to a capacity of 15 with runsAllowed depending
  * on rule set, elimination mode and qualifier. Run-score records are made on first access and
- * guarded at the grid edge, and entrants are capped, found by bib and copied deeply. The jump-name
- * table is tested last. firstDifference names the first field that differs and is empty when two
- * meets match.
+ * guarded at the grid edge, and entrants are capped, found by bib, deleted by moving the last one
+ * into the gap, and copied deeply. The meet-code table, the alternate marks and the two name lists
+ * are checked against what their headers promise. The jump-name table is tested last.
+ * firstDifference names the first field that differs and is empty when two meets match.
  */
 #include "model/meet.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/jump_names.h"
 #include "model/meet_codes.h"
@@ -97,6 +100,38 @@
   EXPECT_TRUE(meet == fresh);
 }
 
+// The combined groups live in memory only, so no file round trip would miss them; a reset has to
+// clear them all the same.
+TEST(MeetReset, ClearsTheCombinedGroups) {
+  TestWorld world;
+  Meet fresh;
+  resetMeet(fresh, world.ctx.settings);
+  const int e = addEvent(world.meet, RuleSet::Moguls);
+  world.meet.events[e].combinedGroup = 'A';
+  world.meet.combinedGroupsInUse = true;
+  resetMeet(world.meet, world.ctx.settings);
+  EXPECT_FALSE(world.meet.combinedGroupsInUse);
+  EXPECT_EQ(world.meet.events[e].combinedGroup, 0);
+  EXPECT_TRUE(world.meet == fresh);
+}
+
+TEST(MeetReset, ResetEventClearsOneSlotAndLeavesItsNeighbour) {
+  TestWorld world;
+  addEvent(world.meet, RuleSet::Moguls);
+  addEvent(world.meet, RuleSet::Aerials);
+  Event blank;
+  resetEvent(blank);
+  const Event neighbour = world.meet.events[0];
+  Event& slot = world.meet.events[1];
+  slot.judgeNames[3] = "DOE,Jo";
+  slot.lastRunScored = 4;
+  slot.scored = true;
+  ASSERT_FALSE(slot == blank);
+  resetEvent(slot);
+  EXPECT_TRUE(slot == blank);
+  EXPECT_TRUE(world.meet.events[0] == neighbour);
+}
+
 TEST(MeetReset, CanadianSettingPicksCan) {
   TestWorld world;
   world.ctx.settings.canadianMeet = true;
@@ -137,6 +172,41 @@
   EXPECT_EQ(findMeetCode("awc"), -1);
 }
 
+TEST(MeetCode, EveryCodeOfTheTableIsFoundAndSetsItsOwnValues) {
+  TestWorld world;
+  Meet& meet = world.meet;
+  for (int code = 0; code < kMeetCodeCount; ++code) {
+    const MeetCodeInfo& info = meetCodeInfo(code);
+    SCOPED_TRACE(std::string(info.code));
+    EXPECT_EQ(findMeetCode(info.code), code);
+    setMeetCode(meet, code);
+    EXPECT_EQ(meet.meetCode, code);
+    EXPECT_EQ(meet.meetType, info.type);
+    EXPECT_EQ(meet.meetLevel, info.level);
+    EXPECT_EQ(meet.isFisMeet, info.type == MeetType::Fis);
+    EXPECT_EQ(meet.isSkateboard, info.type == MeetType::Skateboard);
+    // The first code of a family has the family's type and no later place in the table.
+    const int first = firstMeetCodeOf(info.type);
+    EXPECT_LE(first, code);
+    EXPECT_EQ(meetCodeInfo(first).type, info.type);
+  }
+  // An index on either side of the table gives the DIV entry.
+  EXPECT_EQ(meetCodeInfo(-1).code, meetCodeInfo(kCodeDIV).code);
+  EXPECT_EQ(meetCodeInfo(kMeetCodeCount).code, meetCodeInfo(kCodeDIV).code);
+}
+
+TEST(MeetCode, EqsAndRockyFollowTheUsRules) {
+  TestWorld world;
+  for (int code : {kCodeDIV, kCodeEQS, kCodeROC}) {
+    setMeetCode(world.meet, code);
+    EXPECT_TRUE(followsUsRules(world.meet)) << code;
+  }
+  for (int code : {kCodeCAN, kCodeNOR, kCodeSKB}) {
+    setMeetCode(world.meet, code);
+    EXPECT_FALSE(followsUsRules(world.meet)) << code;
+  }
+}
+
 TEST(Events, CodesTitlesAndDisciplinesRepeatWithASuffix) {
   TestWorld world;
   EXPECT_EQ(addEvent(world.meet, RuleSet::Moguls), 0);
@@ -169,6 +239,28 @@
   EXPECT_EQ(world.meet.events[14].code, "AF");
   EXPECT_EQ(addEvent(world.meet, RuleSet::Aerials), -1);
   EXPECT_EQ(world.meet.eventCount, 15);
+}
+
+TEST(Events, RepeatCharacterStartsAtTwoAndGoesOnWithLetters) {
+  EXPECT_EQ(repeatCharacter(0), 0);
+  EXPECT_EQ(repeatCharacter(1), '2');
+  EXPECT_EQ(repeatCharacter(8), '9');
+  EXPECT_EQ(repeatCharacter(9), 'A');
+  EXPECT_EQ(repeatCharacter(14), 'F');
+}
+
+TEST(Events, CheckEventReportsAnIndexThatIsNotInUse) {
+  TestWorld world;
+  addEvent(world.meet, RuleSet::Moguls);
+  EXPECT_TRUE(checkEvent(world.ctx, world.meet, 0, kUnitModel, __LINE__));
+  EXPECT_TRUE(world.prompter.prompts().empty());
+  // Slot 1 exists in the meet but holds no event yet, so it is refused like -1 and 15.
+  for (int e : {-1, 1, kMaxEvents}) {
+    SCOPED_TRACE(::testing::Message() << "event " << e);
+    world.prompter.clear();
+    EXPECT_FALSE(checkEvent(world.ctx, world.meet, e, kUnitModel, __LINE__));
+    EXPECT_EQ(world.prompter.prompts().size(), 1u);
+  }
 }
 
 TEST(Events, RunsAllowed) {
@@ -205,6 +297,9 @@
     meet.events[e].qualifierEvent = c.qualifier;
     EXPECT_EQ(runsAllowed(meet, e), c.expected) << c.ruleSet << "/" << c.elimMode;
   }
+  // An index outside the events gets the smaller limit.
+  EXPECT_EQ(runsAllowed(meet, -1), 2);
+  EXPECT_EQ(runsAllowed(meet, kMaxEvents), 2);
 }
 
 TEST(ScoreRecords, CreatedOnFirstAccessAndGuardedAtTheGridEdge) {
@@ -258,6 +353,45 @@
   EXPECT_TRUE(world.meet.events[0].scored);
 }
 
+TEST(ScoreRecords, MarkScoredClearsThePrintedMarkOfItsRun) {
+  TestWorld world;
+  addEvent(world.meet, RuleSet::Moguls);
+  Entrant& skier = world.addEntrant("A,B", 'M');
+  runScore(world.ctx, skier, 0, 0).printed = true;
+  runScore(world.ctx, skier, 0, 1).printed = true;
+  markScored(world.meet, skier, 0, 1);
+  // Only the run just scored has to be printed again.
+  EXPECT_TRUE(findRunScore(skier, 0, 0)->printed);
+  EXPECT_FALSE(findRunScore(skier, 0, 1)->printed);
+}
+
+TEST(ScoreRecords, TheGridVisitsTheRunsOfAnEventAndRemovesOneRecord) {
+  TestWorld world;
+  Entrant& skier = world.addEntrant("A,B", 'M');
+  RunScore& first = runScore(world.ctx, skier, 4, 0);
+  RunScore& third = runScore(world.ctx, skier, 4, 2);
+  std::vector<const RunScore*> visited;
+  const auto collect = [&visited](int r, const RunScore* run) {
+    EXPECT_EQ(r, static_cast<int>(visited.size()));
+    visited.push_back(run);
+  };
+  // A run without a record is visited too, as null.
+  skier.runs.forEachRun(4, 3, collect);
+  EXPECT_EQ(visited, (std::vector<const RunScore*>{&first, nullptr, &third}));
+  // A count beyond the grid stops at its edge, and an event outside it has no runs.
+  visited.clear();
+  skier.runs.forEachRun(4, kRunSlots + 5, collect);
+  EXPECT_EQ(visited.size(), static_cast<std::size_t>(kRunSlots));
+  visited.clear();
+  skier.runs.forEachRun(-1, 3, collect);
+  skier.runs.forEachRun(kMaxEvents, 3, collect);
+  EXPECT_TRUE(visited.empty());
+
+  skier.runs.remove(4, 0);
+  EXPECT_EQ(findRunScore(skier, 4, 0), nullptr);
+  EXPECT_EQ(findRunScore(skier, 4, 2), &third);
+}
+
 TEST(Entrants, TheFiveHundredAndFirstIsRefused) {
   TestWorld world;
   // Up to kMaxEntrants entrants are added without a prompt; the next one is refused with one
@@ -299,11 +433,16 @@
   loadEventBibs(world.meet, 1);  // regime off: nothing moves
   EXPECT_EQ(skier.bib, 5);
   world.meet.bibsByEvent = true;
-  // selectEvent loads that event's bibs and records the event and its rule set in the selection.
+  // selectEvent loads that event's bibs and records the event, its rule set and its panel in the
+  // selection. The panel differs from the default one, so a missing copy shows.
+  world.meet.events[1].judgeCount = 5;
+  world.meet.events[1].splitJudges = true;
   selectEvent(world.meet, 1);
   EXPECT_EQ(skier.bib, 77);
   EXPECT_EQ(world.meet.selection.event, 1);
   EXPECT_EQ(world.meet.selection.ruleSet, RuleSet::Aerials);
+  EXPECT_EQ(world.meet.selection.judgeCount, 5);
+  EXPECT_TRUE(world.meet.selection.splitJudges);
   skier.bib = 12;
   storeEventBibs(world.meet, 0);
   EXPECT_EQ(skier.eventBib[0], 12);
@@ -315,6 +454,60 @@
   EXPECT_EQ(world.prompter.prompts()[0].icon, Icon::Information);
   setBib(world.ctx, skier, 0);  // no bib taken away: no warning
   EXPECT_EQ(world.prompter.prompts().size(), 1u);
+}
+
+TEST(Entrants, DeletingMovesTheLastEntrantIntoTheGap) {
+  TestWorld world;
+  Meet& meet = world.meet;
+  world.addEntrant("A,B", 'M', 11);
+  world.addEntrant("C,D", 'F', 12);
+  runScore(world.ctx, world.addEntrant("E,F", 'M', 13), 2, 1).judge[0] = 3.5;
+  ASSERT_TRUE(deleteEntrant(meet, 0));
+  ASSERT_EQ(meet.entrantCount(), 2);
+  EXPECT_EQ(meet.entrant(0).bib, 13);
+  EXPECT_EQ(meet.entrant(1).bib, 12);
+  EXPECT_EQ(findEntrantByBib(meet, 11, 'M'), -1);
+  // The moved entrant brings its score records along.
+  const RunScore* moved = findRunScore(meet.entrant(0), 2, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->judge[0], 3.5);
+
+  // Deleting the last entrant moves nobody.
+  ASSERT_TRUE(deleteEntrant(meet, 1));
+  ASSERT_EQ(meet.entrantCount(), 1);
+  EXPECT_EQ(meet.entrant(0).bib, 13);
+  EXPECT_FALSE(deleteEntrant(meet, 1));
+  EXPECT_FALSE(deleteEntrant(meet, -1));
+  EXPECT_EQ(meet.entrantCount(), 1);
+}
+
+TEST(Entrants, AlternateMarksAreTakenAgainFromTheNumbers) {
+  TestWorld world;
+  addEvent(world.meet, RuleSet::Moguls);
+  addEvent(world.meet, RuleSet::Aerials);
+  Entrant& regular = world.addEntrant("A,B", 'M');
+  Entrant& alternate = world.addEntrant("C,D", 'F');
+  regular.hasAlternates = true;  // stale: no alternate number behind it
+  alternate.alternate[1] = 2;
+  refreshAlternateFlags(world.meet);
+  EXPECT_FALSE(regular.hasAlternates);
+  EXPECT_TRUE(alternate.hasAlternates);
+  EXPECT_TRUE(world.meet.anyAlternates);
+  // With the last number gone, the meet's mark goes too.
+  alternate.alternate[1] = 0;
+  refreshAlternateFlags(world.meet);
+  EXPECT_FALSE(alternate.hasAlternates);
+  EXPECT_FALSE(world.meet.anyAlternates);
+}
+
+TEST(NameLists, NewNamesGoToTheFrontOnce) {
+  TestWorld world;
+  Meet& meet = world.meet;
+  // The second "Stowe" and the empty name change nothing, not even the order.
+  for (const char* location : {"Stowe", "Aspen", "Stowe", ""}) addLocation(meet, location);
+  EXPECT_THAT(meet.locationList, ::testing::ElementsAre("Aspen", "Stowe", "?"));
+  for (const char* name : {"DOE,Jo", "DOE,Jane", "DOE,Jo", ""}) addOfficial(meet, name);
+  EXPECT_THAT(meet.officialsList, ::testing::ElementsAre("DOE,Jane", "DOE,Jo"));
 }
 
 TEST(Entrants, CopiesOwnTheirScoreRecords) {
@@ -351,5 +544,33 @@
   EXPECT_EQ(JumpNameIndex(world.meet, "bFF"), 2);
 }
 
+TEST(JumpNames, ALongNameIsKeptToThirtyCharacters) {
+  TestWorld world;
+  const std::string typed(JumpNameTable::kMaxNameLength + 5, 'b');
+  const std::string kept(JumpNameTable::kMaxNameLength, 'b');
+  EXPECT_EQ(JumpNameIndex(world.meet, typed), 1);
+  EXPECT_EQ(jumpNameAt(world.meet, 1), kept);
+  EXPECT_EQ(JumpNameIndex(world.meet, kept), 1);
+  // Indices on either side of the table read as empty.
+  EXPECT_EQ(jumpNameAt(world.meet, 2), "");
+  EXPECT_EQ(jumpNameAt(world.meet, -1), "");
+}
+
+TEST(JumpNames, ARunKeepsItsJumpIndexInTheRunValue) {
+  RunScore run;
+  EXPECT_EQ(run.jumpIndex(), 0);
+  for (int index : {1, 2, JumpNameTable::kCapacity - 1}) {
+    run.setJumpIndex(index);
+    EXPECT_TRUE(run.runValueGiven()) << index;
+    EXPECT_EQ(run.jumpIndex(), index);
+  }
+  // The indices of "-dns" and "-rns" leave the run without a value and without a jump.
+  for (int index : {-1, -2}) {
+    run.setJumpIndex(index);
+    EXPECT_FALSE(run.runValueGiven()) << index;
+    EXPECT_EQ(run.jumpIndex(), 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
